A channel group's rate and a class's surcharge are each meant to lie between 0 and 32500 per tick, but charging uses whatever the tables hold. With a negative value, a tick can pass a negative amount to the host as a charge, and a value above 32500 is charged in full. Out-of-range rates and surcharges should count as the nearest allowed value. This should hold for the periodic charge and for everything else that asks for the rate in force or a class's surcharge, so that quoted figures match. Values within the range must give the same results as today.

The amount for a tick is the sum of two table values. `rate_in_force` returns `current_rates[group]` as it stands once the group number passes its bounds test, and `class_surcharge` returns `entry.surcharge` of the first matching row as it stands. `charging_tick` widens both to 32 bits, adds them and passes the sum to `charge_channel`. The group number is checked, but the values read from the tables are not.

The records define both numbers as 0 to 32500, and `RATE_LOWEST` and `RATE_HIGHEST` already name those limits. The fields are plain `int16_t`, though, so a data file that was damaged or written by another tool can carry anything from -32768 to 32767. The input forms probably refuse such numbers, but that does not help with a value that reaches the tables directly from a file. I still have to check whether the loading code tests the values. Either way, the two functions that hand them out should not depend on it.

Take a group whose entry in `current_rates` is -40 and a caller whose class has a surcharge of 15. Today the amount is -25, and `charge_channel` is asked to deduct -25, which probably raises the caller's balance on every tick. With the limits applied, the rate counts as 0 and the amount is 15. At the other end, a rate of 10 with a stored surcharge of 32700 gives 32710 today. It will give 32510, because the surcharge counts as 32500.

I considered testing only the finished sum in `charging_tick`. That would stop negative amounts, but a bad rate could still eat into a valid surcharge: -40 plus 50 would pass as 10. It would also leave the other callers with the raw numbers. The logon code passes `rate_in_force` to its rate notice, and the price plan and the tariff report use both functions. If only the tick corrected the values, a caller could be quoted one price and charged another. Limiting each value where it is read keeps those uses in step, and one small helper serves both functions because a rate and a surcharge share the same limits.

The nearest limit suits bad values better than treating them all as 0. A rate slightly above 32500 was clearly meant to be expensive, and turning it into a free line would be a worse surprise than charging the maximum. For negative values the nearest limit is 0 anyway. I also do not skip the charge when the amount comes out as 0. A group with a valid rate of 0 and no surcharge already goes through `charge_channel` with 0, and a corrected value should behave in the same way.

The tables themselves stay untouched. Both functions are plain reads, and writing a corrected number back into `current_rates` or `class_table` would hide the bad record from whoever looks for it. The logon test `rate_in_force(group) < 1` gives the same answer as before, since a negative rate and 0 are both below 1. The price plan takes its current rate from this function, but its later steps probably come from the schedule records directly, so whether those need the same limits is a separate question for that code.

The sum stays in 32 bits. With both parts limited it lies between 0 and 65000, which is still more than an `int16_t` holds, so `amount` has to remain an `int32_t`, and I state that range beside the addition. The helper returns the limits as `int16_t`, so a compile-time check that `RATE_HIGHEST` fits keeps a later change of that limit from silently wrapping.

Tests should set table values directly and call both functions with -1, 0, 32500 and 32501, expecting 0, 0, 32500 and 32500. A group outside 0 to `GROUP_COUNT` and a class without a row must still give 0. One tick with a rate of -40 and a surcharge of 15 should charge 15, and one with both values at 32500 should charge 65000, which shows that the sum itself is not limited.

@@ -2,7 +2,13 @@
  *
  * The walk writes scan_channel, scan_user and scan_account as it goes, so
  * that they describe the channel being processed whenever a host operation
- * is called, and scan_channel equals channel_count when it ends. */
+ * is called, and scan_channel equals channel_count when it ends.
+ *
+ * Rates and surcharges are 0 to 32500 (records.h), but the tables may hold
+ * any 16-bit number a damaged or foreign data file brought in. The two
+ * functions that answer them, rate_in_force and class_surcharge, hold each
+ * figure within those limits, so that the charge and every figure told to a
+ * caller from them agree. The tables keep what was loaded. */
 #include "velko/charging/charging_tick.h"
 
 #include <string.h>
@@ -18,6 +24,16 @@
 };
 
 namespace {
+
+static_assert(RATE_HIGHEST <= INT16_MAX, "the highest rate fits a 16-bit figure");
+
+/* FIGURE, a rate or a surcharge as its table holds it, when it lies within
+ * RATE_LOWEST .. RATE_HIGHEST; otherwise the nearer of the two limits. */
+int16_t within_rate_limits(int16_t figure) {
+    if (figure < RATE_LOWEST) return RATE_LOWEST;
+    if (figure > RATE_HIGHEST) return RATE_HIGHEST;
+    return figure;
+}
 
 void advance_phase_and_refresh(void) {
     tick_phase = static_cast<int16_t>(tick_phase + 1);
@@ -41,14 +57,19 @@
 
 int16_t class_surcharge(const char *class_name) {
     for (const ClassSurcharge &entry : class_table) {
-        if (strncmp(entry.class_name, class_name, CLASS_TEXT_SIZE) == 0) return entry.surcharge;
+        if (strncmp(entry.class_name, class_name, CLASS_TEXT_SIZE) == 0) {
+            /* The first match decides, even when its figure is out of range:
+             * a later row of the same class is not looked at. */
+            return within_rate_limits(entry.surcharge);
+        }
     }
     return 0;
 }
 
 int16_t rate_in_force(int16_t group) {
     if (group < 0 || group > GROUP_COUNT) return 0;
-    return current_rates[group];
+    /* A negative rate would turn the charge into a credit. */
+    return within_rate_limits(current_rates[group]);
 }
 
 void charging_tick(void) {
@@ -62,6 +83,8 @@
         if (status < SESSION_FIRST_LOGGED_ON || status > SESSION_LAST_LOGGED_ON) continue;
         int16_t flag = CHARGE_PREPAID;
         if (class_flag_option != 0) flag = class_flag_of(scan_channel);
+        /* Each part is within RATE_LOWEST .. RATE_HIGHEST, so the amount is
+         * 0 to 65000: never negative, but more than 16 bits hold. */
         int32_t amount = static_cast<int32_t>(rate_in_force(channel_groups[scan_channel])) +
                          static_cast<int32_t>(surcharge);
         charge_channel(scan_channel, amount, flag, CHARGE_TIME);
